Writing a mouse report as words and reading it back both search the word tables with loops written out by hand, four in all. The reading side also tracks success in one flag that is reset halfway and means different things in its two uses, and the rule that a wheel report takes no button is hidden inside the innermost loop. Rework the translation so that searching a table is written once per direction and the wheel rule stands on its own. Key scripts depend on these names, so every valid report must be written as today, and the same names must be accepted and refused.

The two public functions here are inverses of each other. MouseName finds the word for an action and perhaps for a button, and MouseByName finds the action and button for the words. Each of these four searches is its own range-for over Actions or Buttons with an if inside, so the simple idea of looking something up in a table has to be recognised four times. Nothing is wrong with the results. The trouble is that the next change to the format has to be threaded through these loops.

MouseByName is the harder half to read. It declares known as false, lets the action loop set it, tests it, and then sets it back to false when there is a dash so that the button loop can use it again. In the second use it no longer means "the word was found". It is assigned !IsWheel(event.action), so a perfectly good button word can leave it false. The rule that a wheel action takes no button is therefore expressed as a side effect of matching a word, and a reader needs the comment beside it to notice that a rule is there at all.

I want two small templates in the anonymous namespace: WordFor, which goes from a value to its word, and ValueFor, which goes from a word to its value. They are templates because Actions and Buttons differ in both the enum and the array size, and both parameters can be deduced from the table argument. ValueFor returns std::optional, which MouseByName already uses for its own result, so "no such word" needs no separate flag. WordFor returns an empty std::string_view when nothing matches, which fits the writing side because MouseName has no way to report failure.

One alternative is to keep the loops and only rename or split the flag. That would make the second half of MouseByName clearer, but the repeated searches would remain. Another is to put a "takes a button" field into the action table and drop IsWheel. That seems too much for one yes-or-no question that already has a named function, and it would give the two tables different shapes, so one pair of templates could no longer serve both. I keep IsWheel and call it where the rule is applied.

With the lookups in place, MouseByName reads in the order of the name. The action is looked up first, and a miss returns std::nullopt. The button starts as Button::Left, which is also the default in MouseEvent, and is replaced only when there is a dash. In that case the name is refused if the button word is unknown or the action is a wheel action. The event can then be built in one expression at the end, once the row and column have been checked too, instead of being filled in field by field while the name may still turn out to be invalid. MouseEvent is an aggregate with its members in the order action, button, row, col, so brace initialisation works without touching its header.

Take "Press-Right@5,10". Today the action loop stores Action::Press and sets known, then known is cleared, the button loop stores Button::Right and sets known again, and the result is that event at row 5, column 10. Under the new lines ValueFor gives Action::Press and then Button::Right, and the returned event is the same. For "WheelUp-Left@3,1" the present button loop does match "Left" but leaves known false, so the name is refused. Under the new lines the explicit IsWheel test refuses it.

Some edges need care. Without a dash, head.substr(0, dash) gets npos as its length and must still yield the whole head, so that call stays as it is. A head such as "Press-" has an empty button word, which matches no entry in Buttons and is still refused. On the writing side, a button set in a wheel report must still be dropped, so the condition around the button word does not change.

There is one difference in principle. If event.button held a number outside the enum, MouseName would today write no dash, whereas it will now write a dash with no word after it. Buttons has an entry for each of the four enumerators, so no properly formed event reaches that case, and I do not think it deserves a branch.

The key script support calls both functions and key_check writes names to its log, so the exact text matters. A test should write and read back each action, and each button with a non-wheel action, comparing the events with ==. It should also pin that "Press-Left@5,10" is accepted, that "WheelUp-Left@3,1", "Press-@5,10" and an unknown action word are refused, and that a wheel event with Button::Right is written without a button.

@@ -21,6 +21,23 @@
 
 bool IsWheel(Action action) { return action == Action::WheelUp || action == Action::WheelDown; }
 
+// The word a table gives for the value, or an empty text when it has none.
+template <typename Value, std::size_t Size>
+std::string_view WordFor(const std::array<std::pair<Value, std::string_view>, Size>& table, Value value) {
+  for (const auto& [entry, word] : table)
+    if (entry == value) return word;
+  return {};
+}
+
+// The value a table gives for the word, which must match as a whole and in its case.
+template <typename Value, std::size_t Size>
+std::optional<Value> ValueFor(const std::array<std::pair<Value, std::string_view>, Size>& table,
+                              std::string_view text) {
+  for (const auto& [entry, word] : table)
+    if (word == text) return entry;
+  return std::nullopt;
+}
+
 std::optional<int> Number(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -32,13 +49,10 @@
 }  // namespace
 
 std::string MouseName(const MouseEvent& event) {
-  std::string name;
-  for (const auto& [action, word] : Actions)
-    if (action == event.action) name = word;
+  std::string name(WordFor(Actions, event.action));
   // A button set in a wheel report is dropped here and reads back as the default, Left.
   if (!IsWheel(event.action) && event.button != Button::Left)
-    for (const auto& [button, word] : Buttons)
-      if (button == event.button) name += "-" + std::string(word);
+    name += "-" + std::string(WordFor(Buttons, event.button));
   return name + "@" + std::to_string(event.row) + "," + std::to_string(event.col);
 }
 
@@ -47,31 +61,20 @@
   if (at == std::string_view::npos || comma == std::string_view::npos || comma < at) return std::nullopt;
   const std::string_view head = name.substr(0, at);
   const std::size_t dash = head.find('-');
-  MouseEvent event;
-  bool known = false;
   // Without a dash, the position is npos and substr takes the whole head as the action.
-  for (const auto& [action, word] : Actions)
-    if (head.substr(0, dash) == word) {
-      event.action = action;
-      known = true;
-    }
-  if (!known) return std::nullopt;
+  const auto action = ValueFor(Actions, head.substr(0, dash));
+  if (!action) return std::nullopt;
+  Button button = Button::Left;
   if (dash != std::string_view::npos) {
-    known = false;
-    for (const auto& [button, word] : Buttons)
-      if (head.substr(dash + 1) == word) {
-        event.button = button;
-        // A button after a wheel action makes the name unknown: "WheelUp-Left@3,1" is refused,
-        // whereas "Press-Left@5,10" is accepted.
-        known = !IsWheel(event.action);
-      }
-    if (!known) return std::nullopt;
+    const auto named = ValueFor(Buttons, head.substr(dash + 1));
+    // A button after a wheel action makes the name unknown: "WheelUp-Left@3,1" is refused,
+    // whereas "Press-Left@5,10" is accepted.
+    if (!named || IsWheel(*action)) return std::nullopt;
+    button = *named;
   }
   // For "Press@5,10" the @ is at 5 and the comma at 7, which gives "5" and "10". A second comma
   // would fall in the column text and fail there.
   const auto row = Number(name.substr(at + 1, comma - at - 1)), col = Number(name.substr(comma + 1));
   if (!row || !col) return std::nullopt;
-  event.row = *row;
-  event.col = *col;
-  return event;
+  return MouseEvent{*action, button, *row, *col};
 }
